Several checks in the MQTT integration tests claim that something was not published, but they can pass even when it was. They look at the subscriber's record as soon as some other message has arrived, so an unwanted value, config or seventh alarm that is still on its way goes unnoticed. The check that alarms are not retained is also made on a subscriber that was already there, which never sees the flag. These checks should fail reliably when the bridge publishes something it should not, without fixed delays and without weakening any existing check.

The subscriber records messages on its own network thread, while the test thread looks at the record whenever it chooses. A check that a message has arrived copes with that by polling. A check that a message has not arrived cannot poll, because an empty list is true from the start. It only means something once everything the bridge has sent is known to be in the record, and the present checks do not establish that.

The case for values and codes shows the problem clearly. It waits until `orv/object/1/temperature` holds `21.3` and then immediately requires `orv/object/1/humidity` to be empty. The comment there says the check comes after the other topics have come in. That rules out an idle connection, but it does not rule out a humidity message published just after the temperature, which is the most natural position for such a message if the bridge ever sent one by mistake.

Take a bridge that wrongly publishes `-500` for the object's missing humidity directly after the temperature. Under the present lines, the wait ends when `21.3` is recorded, the humidity list may still be empty at that moment, and `QVERIFY` passes. Whether the mistake is caught depends on how quickly the next message crosses the broker. The same applies to the check of device 2's temperature topic, although an earlier publication makes a miss less likely there.

The discovery case has three checks of this kind. One requires that object 2 has no humidity config, one that the config `t1` was not sent again, and one that a late subscriber receives nothing on `h2`. The last one waits only for `t1` to reach the late subscriber. Nothing in the test fixes the order in which the broker hands out its stored messages, so a config on `h2` that was never deleted could simply arrive second and be missed.

The alarm cases have the same weakness in a different form. Both wait until the list on `orv/alarm` has 6 entries and go on from there. A seventh alarm that arrives a moment later is not counted. If it happens to arrive between two polls, the size jumps past 6 and the case fails, so the outcome for an extra alarm is a matter of timing. A duplicate after a broker outage is precisely what a test of a resent queue should notice.

The comparison of `got[i].retained` with `false` is weak for another reason. A broker clears the retained flag on the live copy it sends to a client that is already subscribed, and `m_sub` subscribes before the bridge starts. If the bridge published its alarms retained, every entry in `got` would still say `false`. Only a client that subscribes afterwards can tell the difference, because it would be sent the stored alarm.

What all these checks need is a point after which nothing earlier can still be on the way. I get it by publishing a marker through the bridge's own client and waiting until the subscriber in question has recorded it. The marker travels the same connection as the readings, configs and alarms and is published last, so its arrival means that the earlier messages have arrived too. The helper, `caughtUp`, takes the bridge, the subscriber and a topic.

A fixed pause before each empty check would be shorter to write, but it would slow down every good run and still be a guess on a loaded machine. Waiting for a better chosen topic would tie the tests to the order in which the bridge happens to publish, which is an internal matter. A marker from a separate client would not help either, because the broker has no reason to keep the messages of two connections in order relative to each other.

The marker has to use QoS 1. Alarms use QoS 1, and such messages can be held back while earlier ones await their acknowledgement. A marker with QoS 0 could overtake them, whereas one with QoS 1 takes its place behind them. It is not retained, so it leaves nothing on the broker for a later subscriber to find. Its payload is a number that grows with every call, so a marker from an earlier call on the same topic cannot satisfy a later wait.

Because the marker is not retained, the subscriber must already be subscribed when it is sent. For `m_sub` that is settled, since each call comes after it has received messages from the bridge. For a late subscriber, the test first waits for a retained message, which is `t1` in the discovery case and `orv/status` in the alarm case. The marker's topic must also match the subscription, so the late subscriber on `ha/#` gets `ha/test-marker` instead of the default `orv/test-marker`.

With the marker in place, the wrong humidity from before behaves differently. The temperature `21.3` arrives, the marker is published, and the test waits for it. The `-500` was sent earlier, so it is in the list by the time the marker is recorded, and the `isEmpty()` check fails as it should. With a correct bridge the list stays empty and the case costs one more round trip to the broker.

For the alarms, I keep the wait for 6 entries and follow it with the marker and a plain comparison of the size with 6. A seventh alarm then makes the size 7 and fails the case. The first wait is still needed after an outage, because it gives the clients time to reconnect and shows that the subscriber is back before the marker is sent. The copy in `got` is taken after the count has been confirmed.

To make the retained check real, the alarm case gets a late subscriber on `orv/#`. It waits for the stored status, then for the marker, and then must have nothing on `orv/alarm`. If the alarms were sent retained, the broker would store the last one and hand it over on subscription, so the list would hold one entry. I keep the comparison of the flag inside the loop but say in a comment what it can and cannot show.

In the discovery case, the late subscriber should also find nothing on the temperature config of the deleted device, since both configs are emptied in the same pass and the test already waits for both. The marker before the count of `t1` makes a repeated config visible. One thing remains an assumption: the bridge probably publishes a whole pass in one go on the test's thread, so no part of it can follow the marker. If that ever changed, these checks would become weaker again, but they would not fail without cause.

@@ -42,6 +42,23 @@
     void alarmChanged(const AlarmChange& c) override { changes.append(c); }
     QList<AlarmChange> changes;
 };
+
+// Publishes a marker through the bridge's own connection and waits until the subscriber has recorded
+// it. The marker is the last message on that connection, so everything the bridge published before
+// has arrived by then. Only after this does an empty topic or an exact count prove that nothing more
+// was sent.
+//
+// The subscriber must be subscribed already, to a pattern that matches the topic, because the marker
+// is not retained. QoS 1 keeps it behind alarms that still wait for their acknowledgement; a marker
+// of QoS 0 could overtake them.
+bool caughtUp(MqttBridge& bridge, const TestSubscriber& sub,
+              const QString& topic = QStringLiteral("orv/test-marker")) {
+    // A new payload for every call, so that the marker of an earlier call does not end the wait.
+    static int markers = 0;
+    const QByteArray marker = QByteArray::number(++markers);
+    bridge.client().publish(topic, marker, 1, false);
+    return QTest::qWaitFor([&] { return sub.last(topic) == marker; }, BrokerWaitMs);
+}
 
 } // namespace
 
@@ -245,10 +262,11 @@
     QTRY_COMPARE(m_sub->last(QStringLiteral("orv/device/10A23B4C0108005E/availability")), QByteArray("offline"));
     QTRY_COMPARE(m_sub->last(QStringLiteral("orv/device/28011000000000AB/availability")), QByteArray("online"));
     QTRY_COMPARE(m_sub->last(QStringLiteral("orv/object/1/temperature")), QByteArray("21.3"));
+    // The topics awaited above do not show that the pass is complete: a wrong humidity could follow
+    // right behind the temperature of its object. The marker comes after all of it.
+    QVERIFY(caughtUp(*m_bridge, *m_sub));
     // A code never publishes a number, and an object without a humidity publishes none.
     QVERIFY(m_sub->on(QStringLiteral("orv/device/10A23B4C0108005E/temperature")).isEmpty());
-    // Checked after the other topics have come in, since an empty list before any message arrived
-    // would prove nothing.
     QVERIFY(m_sub->on(QStringLiteral("orv/object/1/humidity")).isEmpty());
 
     // The next good reading makes the thermometer available again; its humidity follows as it is wet.
@@ -320,7 +338,10 @@
     QCOMPARE(object.value("device").toObject().value("identifiers").toArray().first().toString(),
              QStringLiteral("orvalis_object_2"));
     QCOMPARE(object.value("availability").toArray().size(), 1);
-    // Object 2 takes no humidity: no sensor for it.
+    // Object 2 takes no humidity: no sensor for it. Its config could arrive after that of the
+    // temperature, so the check waits until all configs are in. The count of t1 below relies on this
+    // as well.
+    QVERIFY(caughtUp(*m_bridge, *m_sub));
     QVERIFY(m_sub->on(QStringLiteral("ha/sensor/orvalis_object_2_humidity/config")).isEmpty());
 
     // Device 2 deleted: both its configs are emptied, retained, so Home Assistant drops them; device 1's stays.
@@ -333,15 +354,22 @@
     // configs it announced.
     QTRY_COMPARE(m_sub->last(h2), QByteArray(""));
     QTRY_COMPARE(m_sub->last(QStringLiteral("ha/sensor/orvalis_10A23B4C0108005E_temperature/config")), QByteArray(""));
+    // A repeated config of device 1 could come after the two emptied ones.
+    QVERIFY(caughtUp(*m_bridge, *m_sub));
     QCOMPARE(int(m_sub->on(t1).size()), t1Before);
     TestSubscriber late;
     QVERIFY(late.start(m_broker->port(), QStringLiteral("ha/#")));
+    // A message that has arrived also shows that the subscription stands, as the marker needs.
     QTRY_VERIFY(!late.on(t1).isEmpty());
     QVERIFY(late.on(t1).first().retained);
+    // The broker may hand out its stored messages in any order, so the config of device 1 can come
+    // ahead of one that should be gone. The marker is published after the subscription and therefore
+    // follows all stored messages. Its topic has to match the pattern of this subscriber.
+    QVERIFY(caughtUp(*m_bridge, late, QStringLiteral("ha/test-marker")));
     // An empty retained message makes the broker delete the stored one, so a new subscriber gets
-    // nothing at all on this topic, not even an empty payload. It is checked once the config of
-    // device 1 has arrived.
+    // nothing at all on these topics, not even an empty payload.
     QVERIFY(late.on(h2).isEmpty());
+    QVERIFY(late.on(QStringLiteral("ha/sensor/orvalis_10A23B4C0108005E_temperature/config")).isEmpty());
 }
 
 void MqttTest::alarmsAreJsonQos1NotRetained() {
@@ -363,6 +391,16 @@
     // Eight calls make six messages: the jump to 5.0 and the first clearReadErrorAlarm() stay
     // silent.
     QTRY_COMPARE_WITH_TIMEOUT(m_sub->on(topic).size(), 6, BrokerWaitMs);
+    // The wait ends at the sixth message; a seventh one would show only now.
+    QVERIFY(caughtUp(*m_bridge, *m_sub));
+    QCOMPARE(m_sub->on(topic).size(), 6);
+    // Had the alarms been sent retained, the broker would hand the last one to a new subscriber. The
+    // status is retained and shows that the subscription stands.
+    TestSubscriber late;
+    QVERIFY(late.start(m_broker->port(), QStringLiteral("orv/#")));
+    QTRY_VERIFY(!late.on(QStringLiteral("orv/status")).isEmpty());
+    QVERIFY(caughtUp(*m_bridge, late));
+    QVERIFY(late.on(topic).isEmpty());
     const QList<TestSubscriber::Message> got = m_sub->on(topic);
     // The last three fields are JSON values because their type varies: a device's id is its ROM as
     // a string, an object's id a number. A default QJsonValue is null, and that differs from the
@@ -390,6 +428,8 @@
     for (int i = 0; i < 6; ++i) {
         const QJsonObject m = json(got[i].payload);
         const Expected& e = expected[i];
+        // These are live copies, and the broker clears the flag on them in any case. That the alarms
+        // are not stored is shown by the late subscriber above.
         QCOMPARE(got[i].retained, false);
         // A message is delivered with the lower of its own QoS and the subscription's. The
         // subscriber asks for 1, so receiving 1 shows that the alarm was not sent with 0.
@@ -433,6 +473,10 @@
     // The broker comes back on the same port, so both clients reconnect by themselves. Six
     // messages in the right order show that no alarm was lost and the queue kept its sequence.
     QTRY_COMPARE_WITH_TIMEOUT(m_sub->on(QStringLiteral("orv/alarm")).size(), 6, BrokerWaitMs);
+    // Nor was an alarm sent twice: a repeated one could still be on its way when the sixth arrives,
+    // but not after the marker.
+    QVERIFY(caughtUp(*m_bridge, *m_sub));
+    QCOMPARE(m_sub->on(QStringLiteral("orv/alarm")).size(), 6);
     const QStringList states{"raised", "cleared", "raised", "cleared", "raised", "cleared"};
     const QStringList kinds{"temperature-max", "temperature-max", "temperature-min",
                             "temperature-min", "temperature-max", "temperature-max"};
